When a function fails with a math error while an equation text is being replayed, the "Calculator Error" box shows only the general error text. The large display still shows the text from before the replay, so the user cannot tell which function failed or in which equation. During a replay, the box should also quote the equation reached so far, on one line no wider than the display shows without scrolling, with its end kept. Where the failing function's tag is known, the quote should end with it. Errors outside a replay must keep today's text.

CheckMathError is where a math error becomes a message. It returns true when m_nMathError is MATH_OK. Otherwise it shows a box titled "Calculator Error" with MathErrorText(m_nMathError), resets the indicator and returns false. ShowFunctionResult calls it first and returns on false, so a failed function changes no display and no level.

For a key the user has just pressed, that text is enough, because the user knows which key it was and the large display shows what came before. During a replay neither holds. ShowLargeDisplayFrom returns immediately while m_shownBeforeReplay is set, so the window keeps the text from before the replay. The box then gives the kind of error but not its place. In a text with many equations, the user has to search for the function that failed.

The missing information is already at hand when the error is found. ShowFunctionResult receives the tag of the function, which it would have appended to the large display on success. m_strLargeDisplay is the text that AppendToLargeDisplay and EnterText extend, so during a replay it probably holds everything rebuilt up to the failing function. The last line of that text followed by the tag is the place the user needs to see.

CheckMathError takes no argument, and its declaration belongs to the class, so I cannot hand it the tag without changing the header. I also don't want to park the tag in some member just for the message. A file-local function, ReportMathError, can do the work instead. It takes the host, a reference to the indicator, a pointer to the replayed text and the tag. ShowFunctionResult calls it with its tag, and CheckMathError calls it with an empty one. Any key handler that relies on CheckMathError directly keeps working, and during a replay its message gains the equation without a function name.

The pointer carries the replay condition: it is null when m_shownBeforeReplay is empty and points to m_strLargeDisplay otherwise. I use m_shownBeforeReplay rather than m_bReplaying or m_bRecalcRunning because it is exactly what keeps the large display silent, and that silence is why the quote is needed. Outside a replay the pointer is null, so title and text stay as they are today. Passing a pointer also means that a function that succeeds copies no text. The quote is built only after the indicator is found to be set.

FailedEquation builds the quote. It looks for the last carriage return or line feed and takes what follows, or the whole text if there is neither. I prefer this to cutting at m_nLastLineEnd, because ScrollLargeDisplay shows that the line end itself takes two characters from that position, and I would also have to check that the member is already up to date at every point of a replay. Searching the text depends on neither. The tag is then appended, and trailing blanks and line ends are trimmed.

As an example, suppose the replayed text is "5 * 2 = 10\r\n3 + -4 ", the tag is "[ln] " and the indicator is MATH_DOMAIN. Today the box holds MathErrorText(33) and nothing more. With the change it holds the same text, then an empty line, then "In the equation: 3 + -4 [ln]". The finished equation above is left out, since it did not fail. If the same function fails from the keypad, the box still holds only MathErrorText(33).

An equation can be far longer than a message box should show. ScrollLargeDisplay already treats 48 characters as the part of a line that fits without scrolling sideways, so I give that number a name and use it for the quote as well. A longer quote loses its beginning, not its end, because the failed function stands at the end. With a quote of 60 characters, the last 45 remain behind "...", which makes 48. A quote of exactly 48 characters stays whole.

The named width is an int on purpose. In ScrollLargeDisplay it is compared with lineLength, a long long that can be negative if m_nLastLineEnd ever lies beyond the text. An unsigned constant could turn that comparison around on a platform where size_t is 64 bits wide. FailedEquation works with string sizes, so it converts the constant to std::size_t once, which is safe for a positive constant. The scrolling itself computes the same values as before.

There may be nothing to quote. If the replayed text is empty or ends with a line end, and the tag is empty too, FailedEquation returns an empty string. ReportMathError then leaves out the "In the equation: " label as well, so the user never sees a label with nothing after it. The indicator is still reset after the box in every case, so the next function starts clean as it does now.

I considered bringing the large display up to date before the box opens instead. That would give up the single update at the end of a replay and would probably make the window jump in the middle of it. It would also do nothing for a host without a window. A message that contains the place works for any ICalculatorHost, since it is still one ShowMessage call with the same title. A headless host will probably pass the longer text on as it is, so anything that compares the whole message of a replay has to expect the extra lines.

Tests should pin down the text in both situations: a failing function from the keypad gives exactly MathErrorText, and the same function in a replay gives that text followed by the quote. A replay with a completed equation first should show that only the last line is quoted. Quotes of 48 and 49 characters check the cut, and both results are 48 characters long. A valid function after a failed one should still produce its result without a second box.

@@ -4,7 +4,9 @@
  * GetFunctionArgument and hand the result to ShowFunctionResult. Each change of the large display
  * reaches the host through ShowLargeDisplayFrom, which stays silent during a replay, and then
  * ScrollLargeDisplay. m_bSmallDisplayIsEntry lets EnterText append to the small display;
- * SetSmallDisplay and every level change clear it.
+ * SetSmallDisplay and every level change clear it. Math errors reach the user through
+ * ReportMathError; during a replay, while the large display still shows the text from before it,
+ * the message also quotes the equation replayed so far.
  */
 #include "CalculatorView.h"
 
@@ -26,6 +28,47 @@
     if (n == 1)
         return text[0] != c;
     return n >= 2 && text[n - 2] == c && text[n - 1] != c;
+}
+
+// The characters of a line that the large display shows without scrolling sideways.
+constexpr int kVisibleLineCharacters = 48;
+
+// The equation that a replay has reached, closed by the tag of the function that failed:
+// "3 + -4 " and "[ln] " give "3 + -4 [ln]". The completed equations above it are left out.
+// Empty when neither the current line nor the tag has any text.
+std::string FailedEquation(const std::string& replayed, const std::string& tag) {
+    const std::size_t lineEnd = replayed.find_last_of("\r\n");
+    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    std::string equation = replayed.substr(lineStart) + tag;
+    // Without any other character the search gives npos, and npos + 1 = 0 erases everything.
+    equation.erase(equation.find_last_not_of(" \r\n") + 1);
+    // A longer equation loses its beginning, because the failed function stands at its end:
+    // of 60 characters the last 45 stay behind "...".
+    const std::string omitted = "...";
+    const std::size_t width = kVisibleLineCharacters;
+    if (equation.size() > width)
+        equation.replace(0, equation.size() - (width - omitted.size()), omitted);
+    return equation;
+}
+
+// Shows the math error, if there is one, and clears it; true when there was none. replayed is
+// the text that a running replay has rebuilt so far, null outside a replay; tag names the
+// function that failed, "" when the caller does not know it.
+bool ReportMathError(ICalculatorHost& host, MathErrorCode& error, const std::string* replayed,
+                     const std::string& tag) {
+    if (error == MATH_OK)
+        return true;
+    std::string message = MathErrorText(error);
+    // A key pressed by the user needs no place: the user knows the key and sees the equation.
+    if (replayed != nullptr) {
+        const std::string equation = FailedEquation(*replayed, tag);
+        if (!equation.empty())
+            message += "\n\nIn the equation: " + equation;
+    }
+    // The error is shown once and cleared, so the next function starts without it.
+    host.ShowMessage("Calculator Error", message);
+    error = MATH_OK;
+    return false;
 }
 
 } // namespace
@@ -133,8 +176,10 @@
 }
 
 void CCalculatorView::ShowFunctionResult(const std::string& tag, double value) {
-    // On a math error the message shows and no display or level changes.
-    if (!CheckMathError())
+    // On a math error the message shows and no display or level changes. The tag is not in the
+    // large display yet, so the message of a replay gets it from here.
+    const std::string* const replayed = m_shownBeforeReplay ? &m_strLargeDisplay : nullptr;
+    if (!ReportMathError(m_host, m_nMathError, replayed, tag))
         return;
     StoreOperandValue(value);
     CCalcLevel& level = CurrentLevel();
@@ -155,7 +200,9 @@
     // The current line runs from the last line end; past 48 characters it scrolls sideways by the
     // excess, so 60 characters after a line end at 5 scroll 7.
     const long long lineLength = static_cast<long long>(m_strLargeDisplay.size()) - m_nLastLineEnd;
-    const int characters = lineLength > 48 ? static_cast<int>(lineLength - 48) : 0;
+    const int characters = lineLength > kVisibleLineCharacters
+                               ? static_cast<int>(lineLength - kVisibleLineCharacters)
+                               : 0;
     // More than six equations scroll down by their count plus one: 7 scroll 8 lines.
     const int lines = m_nEquationCount > 6 ? m_nEquationCount + 1 : 0;
     if (characters != 0 || lines != 0)
@@ -172,12 +219,9 @@
 }
 
 bool CCalculatorView::CheckMathError() {
-    if (m_nMathError == MATH_OK)
-        return true;
-    // The error is shown once and cleared, so the next function starts without it.
-    m_host.ShowMessage("Calculator Error", MathErrorText(m_nMathError));
-    m_nMathError = MATH_OK;
-    return false;
+    // No tag is known here: the message of a replay quotes the equation up to the function.
+    const std::string* const replayed = m_shownBeforeReplay ? &m_strLargeDisplay : nullptr;
+    return ReportMathError(m_host, m_nMathError, replayed, "");
 }
 
 void CCalculatorView::SetSmallDisplay(std::string text) {
@@ -197,6 +241,8 @@
 }
 
 void CCalculatorView::ShowLargeDisplayFrom(std::size_t unchanged) {
+    // The display keeps the text from before a replay until its end, which is why
+    // ReportMathError quotes the replayed equation in its message.
     if (m_shownBeforeReplay)
         return;
     // The host gets the whole text and the count of leading characters that did not change.
